The four momentum entry points, avx2::createMomentum, batchMomentum, stepMomentum and destroyMomentum, each carry their own switch, built from a BQ_CASE macro that is defined and undefined inside every function. They differ in one expression, yet a reader has to expand two layers of macros to see it, and the same scaffolding is maintained four times. Let the choice of kernel from kind be written once in ordinary C++, so that each function shows just its own operation. Signatures, results for the four kinds and the answer to any other kind must stay as they are.

The four functions all do the same thing first: they turn the integer kind into one of the types k::UltOsc, k::PercentB, k::Smi or k::Cksp. After that, each performs one operation on that type: make, batchOf, stepOf, or a delete through static_cast. The list of kinds and types already stands in one place, BQ_FAST_STREAM_KERNELS, so a kind cannot be present in one function and absent from another. What is repeated is everything around that list.

Each body defines BQ_CASE, opens a switch, expands the list, writes a default and undefines BQ_CASE again. That makes seven lines per function, of which only the expression in the case and the value in the default carry information. The control flow is also awkward to follow, because the return sits in a macro defined above the switch that uses it. In a debugger, all four cases collapse onto the single line of the expansion.

My aim is to write the switch once, as a function template that receives kind and a callable. The template picks the type and the callable says what to do with it. I call it withMomentumKernel. A type cannot be an ordinary function argument, so the template hands the callable an empty object, MomentumKernel<K>, whose member Type is the kernel. Each entry point passes a generic lambda that reads K back from that object and then contains the same expression as today.

An obvious alternative is a table of four function pointers per kernel, indexed by kind. I decide against it because stepMomentum runs once per update, and stream_fma.h describes these streams as the ones that must update fastest. A table would put an indirect call there that the compiler may not see through. With the template, every lambda has its own instantiation with direct calls, which an optimising build can probably inline back to the switch that exists now.

Another alternative is to keep the macros and fold the switch into one larger macro that takes the expression as an argument. It would save a similar number of lines, but it would hide the control flow further. A lambda with an explicit template parameter list would avoid the empty object altogether, but it needs C++20, and I do not want this file to depend on a language version that the build may not select. A lambda with an auto parameter is enough for the purpose.

The return type needs some care, because createMomentum returns void* while the other three return nothing. The template takes Result from calling the callable with the first kernel, and its default branch returns Result(). For void* that is a null pointer, and for void it is a valid void expression, so one default covers both needs. Because the return type is deduced, all branches must agree on it. I therefore give the lambda in createMomentum an explicit void* return type, which holds whether make yields void* or a pointer to the particular kernel.

Two inputs show that the behaviour is kept. With kind equal to kSmi, stepMomentum today reaches the case that calls stepOf<k::Smi>(kernel, slots, out). Under the new form, withMomentumKernel takes its kSmi case, passes MomentumKernel<k::Smi>, and the lambda makes the same call with the same three arguments. With kind equal to kNone, which is -1, createMomentum today falls to the default and returns nullptr. The new form also falls to its default, never calls the lambda, and returns a value-initialised void*, which is again null.

The same holds for an unknown kind in the other three functions. Today their default simply returns, leaving outs and out unwritten and kernel undeleted. In the new form the callable is not invoked for such a kind, so nothing is written or deleted either. This matters because the switches in stream_fma_avx2.cpp hand every kind they do not know themselves to these functions through their own default, so the final answer for a bad kind is given here.

Linkage is worth a thought, since this code is compiled for a narrower set of processors than the rest of the library. A template instantiated with external linkage could be merged with a copy built elsewhere. I place both the empty struct and the function template inside the existing unnamed namespace, next to the include of the glue, so they have internal linkage. The alias k is declared in that same namespace, so the case labels can use the kernel types directly.

Once the template holds the list, BQ_FAST_STREAM_KERNELS has no user left in these functions, and its definition goes together with the #undef after destroyMomentum. The signatures stay exactly as stream_fma.h declares them, so no caller has to change. Adding a kernel to this group still means one new line in one place, now a plain case label instead of a macro entry.

Since this is a refactor, the tests should pin down sameness and not anything new. For each of kUltOsc, kPercentB, kSmi and kCksp, a test would create a kernel, step it over some bars, compare the outputs bit for bit with those of the batch, and destroy it. One more check would pass kNone to createMomentum and expect null. The calls need a processor with AVX2 and FMA, so such a test should go through the public create and batch, which answer null or false elsewhere. The existing stream tests probably cover much of this already, which I still have to check.

@@ -40,56 +40,55 @@
 
 #include "ta/stream_fma_glue.inc"
 
+// A kernel's type as an empty value, which withMomentumKernel hands on.
+template <class K> struct MomentumKernel {
+    using Type = K;
+};
+
+// f of the kernel of a kind, the one list of this source's kinds: what f
+// returns, or null (nothing, where f returns nothing) with f not called for
+// any other kind.
+template <class F> auto withMomentumKernel(int kind, const F& f) {
+    using Result = decltype(f(MomentumKernel<k::UltOsc>{}));
+    switch (kind) {
+    case kUltOsc: return f(MomentumKernel<k::UltOsc>{});
+    case kPercentB: return f(MomentumKernel<k::PercentB>{});
+    case kSmi: return f(MomentumKernel<k::Smi>{});
+    case kCksp: return f(MomentumKernel<k::Cksp>{});
+    default: return Result();
+    }
+}
+
 }  // namespace
 
-#define BQ_FAST_STREAM_KERNELS(X) \
-    X(kUltOsc, k::UltOsc)         \
-    X(kPercentB, k::PercentB)     \
-    X(kSmi, k::Smi)               \
-    X(kCksp, k::Cksp)
-
 void* avx2::createMomentum(int kind, const double* p, int64_t scale) {
-#define BQ_CASE(kind, K) \
-    case kind: return make<K>(p, scale);
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return nullptr;
-    }
-#undef BQ_CASE
+    return withMomentumKernel(kind, [&](auto tag) -> void* {
+        using K = typename decltype(tag)::Type;
+        return make<K>(p, scale);
+    });
 }
 
 void avx2::batchMomentum(int kind, const double* p, int64_t scale, const void* const* slots, double* const* outs,
                          int64_t n) {
-#define BQ_CASE(kind, K) \
-    case kind: return batchOf<K>(p, scale, slots, outs, n);
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return;
-    }
-#undef BQ_CASE
+    withMomentumKernel(kind, [&](auto tag) {
+        using K = typename decltype(tag)::Type;
+        batchOf<K>(p, scale, slots, outs, n);
+    });
 }
 
 void avx2::stepMomentum(int kind, void* kernel, const void* const* slots, double* out) {
-#define BQ_CASE(kind, K) \
-    case kind: return stepOf<K>(kernel, slots, out);
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return;
-    }
-#undef BQ_CASE
+    withMomentumKernel(kind, [&](auto tag) {
+        using K = typename decltype(tag)::Type;
+        stepOf<K>(kernel, slots, out);
+    });
 }
 
 void avx2::destroyMomentum(int kind, void* kernel) {
-#define BQ_CASE(kind, K) \
-    case kind: delete static_cast<K*>(kernel); return;
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return;
-    }
-#undef BQ_CASE
+    withMomentumKernel(kind, [&](auto tag) {
+        using K = typename decltype(tag)::Type;
+        delete static_cast<K*>(kernel);
+    });
 }
-
-#undef BQ_FAST_STREAM_KERNELS
 
 }  // namespace bq::ta::fastStream
 
